The screen colour tests leave gaps. The clipboard test converts a picture from ProPhoto RGB only, so a fault with Adobe RGB or Display P3 pictures would pass there. No check covers a picture tagged with sRGB itself, which should reach the view and the clipboard unchanged. The X11 test never copies while the screen has a profile of its own, although the clipboard must get sRGB then too.

Please cover the view and the clipboard for Adobe RGB, Display P3 and ProPhoto RGB, naming the profile that fails, and add the sRGB-tagged and Adobe-screen copy cases.

The class comment promises that the view converts a tagged picture to the screen's colours, that the clipboard gets sRGB, and that untagged pictures go as they are. The checks behind that promise are thinner than the sentence. `theClipboardGetsSrgb` builds its tagged picture with `proPhotoProfile()` and nothing else, then copies an untagged chart. A conversion that works for ProPhoto RGB but goes wrong for Display P3 passes this test, yet Display P3 is a likely profile for a picture to carry.

The second gap is a picture tagged with sRGB. It carries a profile, so it could take the conversion path, but its levels already mean what untagged levels mean. `ColourProfile::isSrgb` is documented as marking pictures that are shown, copied and written without a transform. The untagged checks compare bytes exactly, and I want the same exactness for a picture that has the tag.

The third gap is in the X11 test. Once the root window publishes Adobe RGB, the view is checked against that profile, but nothing is copied at that point. If the copy used the screen's profile instead of sRGB, the clipboard test would not notice on an sRGB screen, because the two targets coincide there. The Adobe RGB screen is where they separate, so one copy belongs there, right after the check that the grabbed levels are more than 5 off when read as sRGB.

For the profiles I use Qt Test's data rows instead of a loop inside a slot. A loop would do for the published-profile cases, but here a failure should name the profile, and each row should run even when another fails. `init()` runs before every row, so the services start fresh each time. One helper supplies the rows for Adobe RGB, Display P3 and ProPhoto RGB, and both the view test and the clipboard test draw on it, so the two lists cannot drift apart. The column holds a `std::vector<std::uint8_t>`, which Qt 6 can store in test data without a separate metatype declaration; the use of `nativeInterface` for X11 indicates that Qt 6 is what the tests build against.

The view test needs a check that proves a conversion happened, and the limit of 5 used for the Adobe RGB screen does not carry over safely. Display P3 is closer to sRGB than ProPhoto RGB is, and greys have the same levels in both, so its unconverted mean difference may well be below 5. I compare against `difference` instead: the picture's own levels, read as sRGB, must be further from the chart than what the view shows. That needs no number chosen per profile.

Take the Display P3 row as an example. At present the clipboard test has no such input, so it says nothing about it. With the new rows, the chart is written in Display P3 and copied, and the result must be within 1.5 of the chart. In the view, suppose the levels went out unconverted: the grabbed bytes would equal the picture's own, both measurements would give the same value, and the strict `>` would fail whatever that value is. A proper conversion leaves only rounding, so `difference` should be small and the comparison holds.

For the sRGB tag I take the bytes from `ColourProfile::srgb()->bytes()`, which the header describes as a profile written by the colour engine. The expected pixels are `rgbPixels(tagged)` and not those of the source chart, because writing the chart into the profile might round a level, and that rounding would be the test helper's doing. What I want to pin down is that the program passes on the levels it was given. In the view I check both `image()` and the grabbed widget, as the untagged test does.

The sRGB copy has a trap of its own. It follows the untagged copy of the same 64 x 40 chart, and the two pictures probably have identical levels. If the third copy did nothing, the clipboard would still hold the previous image and the comparison would pass. I therefore empty `services_.clipboard` first. A copy that does nothing then leaves a null image, whose pixels cannot match the chart, and the test fails as it should.

The X11 addition relies on `showFilling` having just made the ProPhoto RGB document current and refreshed the actions, so `acCopy` can be triggered directly. The result is measured with an empty profile, meaning sRGB, with the same limit of 1.5 as the other conversions. Adobe RGB levels there would be more than 5 off, as the line above already establishes for the view, so the limit separates the right target from the wrong one. This part runs only on the xcb platform, like the rest of that test.

The existing checks keep their limits, and ProPhoto RGB remains one of the clipboard rows, so no coverage is lost. The untagged and sRGB copies now repeat for each row, which costs a little time and keeps the test in one piece. The class comment should also say that sRGB-tagged pictures go as they are and that the clipboard does not depend on the screen's profile, since both are now checked.

@@ -35,6 +35,15 @@
     }
   }
   return rgb;
+}
+
+// The rows of a test that runs once for each of the profiles wider than sRGB
+// that a picture may carry.
+void addWideProfileRows() {
+  QTest::addColumn<std::vector<std::uint8_t>>("profile");
+  QTest::newRow("Adobe RGB") << adobeRgbProfile();
+  QTest::newRow("Display P3") << displayP3Profile();
+  QTest::newRow("ProPhoto RGB") << proPhotoProfile();
 }
 
 // The mean colour difference of an image's top-left corner, read as the
@@ -70,8 +79,8 @@
 
 // What reaches a person is in the colours of the device: the view converts
 // a picture in a profile of its own to the screen's colours and the
-// clipboard gets sRGB (the printer's are with its tests); untagged pictures
-// go as they are.
+// clipboard gets sRGB whatever the screen's profile (the printer's are with
+// its tests); untagged pictures and pictures tagged sRGB go as they are.
 class ScreenColoursTest : public QObject {
   Q_OBJECT
 
@@ -130,6 +139,20 @@
     QVERIFY2(history <= 1.5, qPrintable(QString::number(history)));
   }
 
+  void eachWideProfileIsShownInTheScreensColours_data() { addWideProfileRows(); }
+  void eachWideProfileIsShownInTheScreensColours() {
+    QFETCH(std::vector<std::uint8_t>, profile);
+    auto window = showWindow();
+    QVERIFY(window != nullptr);
+    const Bitmap chart = areaChart(*window);
+    const Bitmap picture = inProfile(chart, profile);
+    showFilling(*window, picture);
+    const double difference = deltaEFrom(window->imageView()->grab().toImage(), {}, chart);
+    QVERIFY2(difference <= 1.5, qPrintable(QString::number(difference)));
+    // The same levels shown as they are would be further off.
+    QVERIFY(meanDeltaE(rgbPixels(picture), {}, rgbPixels(chart), {}) > difference);
+  }
+
   void anUntaggedPictureIsShownAsItIs() {
     auto window = showWindow();
     QVERIFY(window != nullptr);
@@ -140,11 +163,24 @@
              rgbPixels(chart));
   }
 
+  void aPictureTaggedSrgbIsShownAsItIs() {
+    auto window = showWindow();
+    QVERIFY(window != nullptr);
+    const Bitmap tagged = inProfile(areaChart(*window), ColourProfile::srgb()->bytes());
+    showFilling(*window, tagged);
+    QCOMPARE(rgbOf(window->imageView()->image(), tagged.width(), tagged.height()),
+             rgbPixels(tagged));
+    QCOMPARE(rgbOf(window->imageView()->grab().toImage(), tagged.width(), tagged.height()),
+             rgbPixels(tagged));
+  }
+
+  void theClipboardGetsSrgb_data() { addWideProfileRows(); }
   void theClipboardGetsSrgb() {
+    QFETCH(std::vector<std::uint8_t>, profile);
     auto window = showWindow();
     QVERIFY(window != nullptr);
     const Bitmap chart = makeColourChart(64, 40);
-    window->workspace().addDocument("chart", inProfile(chart, proPhotoProfile()));
+    window->workspace().addDocument("chart", inProfile(chart, profile));
     window->updateActions();
     window->action(Command::acCopy)->trigger();
     QCOMPARE(services_.clipboard.size(), QSize(64, 40));
@@ -156,6 +192,15 @@
     window->updateActions();
     window->action(Command::acCopy)->trigger();
     QCOMPARE(rgbOf(services_.clipboard, 64, 40), rgbPixels(chart));
+
+    // So does one tagged sRGB; the clipboard is emptied first, as the copy
+    // before may have left the same levels there.
+    services_.clipboard = QImage();
+    const Bitmap tagged = inProfile(chart, ColourProfile::srgb()->bytes());
+    window->workspace().addDocument("tagged", tagged);
+    window->updateActions();
+    window->action(Command::acCopy)->trigger();
+    QCOMPARE(rgbOf(services_.clipboard, 64, 40), rgbPixels(tagged));
     QVERIFY(services_.errors.isEmpty());
   }
 
@@ -177,6 +222,10 @@
     const double asAdobe = deltaEFrom(onAdobe, adobeRgbProfile(), chart);
     QVERIFY2(asAdobe <= 1.5, qPrintable(QString::number(asAdobe)));
     QVERIFY(deltaEFrom(onAdobe, {}, chart) > 5);
+    // The clipboard gets sRGB all the same.
+    window->action(Command::acCopy)->trigger();
+    const double copied = deltaEFrom(services_.clipboard, {}, chart);
+    QVERIFY2(copied <= 1.5, qPrintable(QString::number(copied)));
     // Untagged pictures are shown as they are whatever the screen.
     showFilling(*window, chart);
     QCOMPARE(rgbOf(window->imageView()->image(), chart.width(), chart.height()), rgbPixels(chart));
